The relative placer promises to leave confinement clusters alone, but its tests never put a cluster in the confinement list, so a regression there would pass unnoticed. Cover a run with one: its parts, groups and rectangle stay unchanged while a main cluster is still arranged.

The fixture declares four cluster lists, and `confinement` is one of them, but no test fills it. The placer's header says that `ConfinementClusters` is not consulted and that such clusters are left untouched. With an empty list that promise cannot fail. If a later change ran the row step over the confinement list as well, the present tests would probably all still pass.

The new test needs the extents of a whole cluster before and after `Run`, while the fixture only offers `Extent` for a single part. I add a small `Extents` helper beside the other fixture helpers. It collects the extent of each handle that `ComponentHandles` returns, so one comparison covers the cluster and names the requirement directly. Separate before and after variables for each part would also work, but they hide the point of the test and grow with the number of parts. Checking the progress phases alone would not be enough either, because a placer could move parts without opening another phase.

Unchanged extents alone would also be satisfied by a run that does nothing. I therefore put a one-part main cluster in the same run and require it to reach the lower-left corner of `area`. The confinement parts are 200 x 100 mil because parts of that size are turned upright when they form a row, so a mistaken row step would change their shape as well as their position. I also check that the cluster still has two groups, that its `Rect` is still the zero rectangle it starts with, and that the run shows three phases. All the parts start well outside the area, so they do not interfere with the packing.

For example, U1 is centred at (6000, 6000) mil, so its extent runs from 5900 to 6100 horizontally and from 5950 to 6050 vertically, and the test expects those same values after the run. If U1 were wrongly placed in a row, its left edge would be at 1000 mil, its bottom edge at 2000 mil, and it would be 100 wide and 200 high, so the comparison would fail. U3 starts centred at (8000, 8000) mil and must end with its left edge at 1000 and its bottom edge at 2000. Today no test has a confinement part for which either outcome could be observed. The placer itself needs no change.

@@ -80,6 +80,15 @@
         return handles;
     }
 
+    // The extent of every member of the cluster, to compare a whole cluster before and after a run.
+    std::vector<TRect> Extents(const TCluster& cluster) {
+        std::vector<TRect> extents;
+        for (PcbHandle component : cluster.ComponentHandles()) {
+            extents.push_back(Extent(component));
+        }
+        return extents;
+    }
+
     TClusterList clusters, icCaps, sameFootprint, confinement;
     TClusterLists lists;
 };
@@ -104,6 +113,24 @@
         EXPECT_EQ(phase.Total, 0);
         EXPECT_TRUE(phase.Finished);
     }
+}
+
+// The main cluster's part shows that the run did arrange something beside the confinement cluster.
+TEST_F(RelativePlacerTest, ConfinementClustersAreLeftUntouched) {
+    TCluster& confined = ClusterOf(
+        confinement, {BlockMils("U1", 200, 100, 6000, 6000), BlockMils("U2", 200, 100, 7000, 7000)});
+    const PcbHandle arranged = BlockMils("U3", 200, 100, 8000, 8000);
+    ClusterOf(clusters, {arranged});
+    const std::vector<TRect> before = Extents(confined);
+
+    Run();
+
+    EXPECT_EQ(Extents(confined), before);
+    EXPECT_EQ(confined.Count(), 2);
+    EXPECT_EQ(confined.Rect, Rect(0, 0, 0, 0));
+    EXPECT_EQ(Extent(arranged).Left, area.Left);
+    EXPECT_EQ(Extent(arranged).Bottom, area.Bottom);
+    EXPECT_EQ(progress.Phases.size(), 3u);
 }
 
 // Three 200 x 100 mil parts are turned to 90 degrees, which makes each 100 wide and 200 high. They
